When a check on page reads fails in the contact grid model tests, the output does not say what went wrong. A wrong number of reads is reported as two bare numbers, with no hint of which contacts were asked for. A wrong page of ids is printed as two long lists that GoogleTest cuts short, so the difference may not appear at all. Failures of these checks should show the reads that were recorded, and a mismatch between id lists should say where it starts. The checks must stay as strict as they are now.

These tests pin down the paging of ContactGridModel through `reads`, the list of id lists that the store has been asked for. Two kinds of check rest on it. One compares `reads.size()` with an expected count, and the other compares one recorded read with the slice of `list.ids` that makes up a page. Both are correct as checks, but neither says much when it fails.

The count checks have the plainer problem. If `ASSERT_EQ(reads.size(), 2)` finds 3, the output gives 3 and 2 and nothing else. The useful question is which read is the extra one: a page read twice, a neighbouring page, or a read for a single row. The answer is already in `reads`, but the failure does not print it, so one would have to rerun the test under a debugger. The same holds for the checks against `before` and `before + 1`, where the point is whether a kept page was read again.

The list checks fail in a less obvious way. `EXPECT_EQ` prints a QList as a container, and GoogleTest stops after 32 elements and writes an ellipsis. A page holds 200 ids, so two lists that agree in the first 32 places print identically. Take an expected page that runs from 99800 down to 99601, and a read with 99649 at position 150 where 99650 belongs. Today both sides show 99800 to 99769 followed by the ellipsis, and the reader sees a failure between two lists that look equal.

For the lists I want a small predicate, `asksFor`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the whole lists with `==`, exactly as `EXPECT_EQ` does, so nothing gets looser. Only on a mismatch does it walk both lists to the first place where they part. For the example above, the message reads "200 ids instead of 200; at position 150: 99649 instead of 99650".

The walk has to stop at the end of the shorter list, because a read that is too short or too long is a likely paging mistake. If the read holds the first 199 ids of that same page, the walk ends at position 199, which exists only in the expected list. The message then gives 199 ids instead of 200 and "no id instead of 99601". An empty read ends the walk at position 0 and is reported the same way, without indexing past the end of either list.

For the counts, a function `readLog` turns `reads` into text: the number of reads, then a line for each with its number of ids and its first and last id. Two reads either side of the boundary come out as "200 ids, 99800 to 99601" and "200 ids, 99600 to 99401". The first and last id are enough to recognise a page here, while printing whole pages would bring back the flood of numbers. An empty read has no first or last id, so its line shows only the size. I stream this text into each check on a count, and into the check that the last read holds 7 ids.

I considered wrapping the tests in `SCOPED_TRACE`, but it takes its text when the trace is set up, before the reads of interest happen, so it would have to be repeated ahead of each check. Streaming into the assertion builds the text at the point of failure and costs nothing when the check passes. A custom printer for QList would change how every such list is printed in this file and still would not point at the difference. Both helpers fit in the anonymous namespace, because only this file has these recorded reads.

No expected value changes, and the first count check remains an `ASSERT_EQ`, because the two checks after it index into `reads`. The model itself is untouched. The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. The existing checks exercise the matching path of `asksFor`. Its failure path is worth confirming by hand, by temporarily shifting one expected slice by a row.

@@ -4,8 +4,37 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether a read asked for exactly these ids, in this order. The failure names the first place
+// where the two lists part: GoogleTest prints only the start of a list as long as a page.
+::testing::AssertionResult asksFor(const QList<qint64> &asked, const QList<qint64> &expected)
+{
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < asked.size() && place < expected.size() && asked.at(place) == expected.at(place))
+        ++place;
+    const auto idIn = [place](const QList<qint64> &ids) {
+        return place < ids.size() ? std::to_string(ids.at(place)) : std::string("no id");
+    };
+    return ::testing::AssertionFailure() << asked.size() << " ids instead of " << expected.size() << "; at position "
+                                         << place << ": " << idIn(asked) << " instead of " << idIn(expected);
+}
+
+// The recorded reads, a line each in their order, for the message of a check that counts them.
+std::string readLog(const QList<QList<qint64>> &reads)
+{
+    std::string log = "Reads recorded: " + std::to_string(reads.size());
+    for (const QList<qint64> &ids : reads) {
+        log += "\n  " + std::to_string(ids.size()) + " ids";
+        if (!ids.isEmpty())
+            log += ", " + std::to_string(ids.first()) + " to " + std::to_string(ids.last());
+    }
+    return log;
+}
 
 // A grid over ids whose rows come from a store that records every read; the contacts in
 // `gone` have been deleted since the ids were listed.
@@ -65,9 +94,9 @@
     // Either side of a page boundary: two reads, each of its own page's ids.
     EXPECT_EQ(emailAt(boundary - 1), QStringLiteral("c%1@x.it").arg(list.ids.at(boundary - 1)));
     EXPECT_EQ(emailAt(boundary), QStringLiteral("c%1@x.it").arg(list.ids.at(boundary)));
-    ASSERT_EQ(reads.size(), 2);
-    EXPECT_EQ(reads.at(0), list.ids.mid(boundary - page, page));
-    EXPECT_EQ(reads.at(1), list.ids.mid(boundary, page));
+    ASSERT_EQ(reads.size(), 2) << readLog(reads);
+    EXPECT_TRUE(asksFor(reads.at(0), list.ids.mid(boundary - page, page)));
+    EXPECT_TRUE(asksFor(reads.at(1), list.ids.mid(boundary, page)));
     // A contact deleted meanwhile is an empty row that keeps its id, and the rows after it
     // keep their own contacts.
     EXPECT_EQ(emailAt(boundary + 5), QString());
@@ -75,22 +104,22 @@
     EXPECT_EQ(emailAt(boundary + 6), QStringLiteral("c%1@x.it").arg(list.ids.at(boundary + 6)));
     // The last page is short.
     EXPECT_EQ(emailAt(rows - 1), QStringLiteral("c%1@x.it").arg(list.ids.last()));
-    EXPECT_EQ(reads.size(), 3);
-    EXPECT_EQ(reads.last().size(), 7);
+    EXPECT_EQ(reads.size(), 3) << readLog(reads);
+    EXPECT_EQ(reads.last().size(), 7) << readLog(reads);
 
     // Held pages are not read again. Once enough others were read, the pages used least
     // recently go (the two around the boundary, not the first, used since) and are read again
     // when they are shown.
     EXPECT_EQ(emailAt(0), QStringLiteral("c%1@x.it").arg(list.ids.at(0)));
-    EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(reads.size(), 3) << readLog(reads);
     for (int p = 3; p <= ContactGridModel::pagesKept; ++p)
         (void)emailAt(p * page);
     const qsizetype before = reads.size();
     (void)emailAt(0);
-    EXPECT_EQ(reads.size(), before);
+    EXPECT_EQ(reads.size(), before) << readLog(reads);
     (void)emailAt(page);
-    EXPECT_EQ(reads.size(), before + 1);
-    EXPECT_EQ(reads.last(), list.ids.mid(page, page));
+    EXPECT_EQ(reads.size(), before + 1) << readLog(reads);
+    EXPECT_TRUE(asksFor(reads.last(), list.ids.mid(page, page)));
 }
 
 TEST_F(ContactGridModelTest, aNewRevisionOfTheSameIdsRereadsTheCellsInPlace)
@@ -112,7 +141,7 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     (void)emailAt(0);
-    EXPECT_EQ(reads.size(), readsBefore + 1);
+    EXPECT_EQ(reads.size(), readsBefore + 1) << readLog(reads);
 
     // Other ids: a new list.
     model.setListing(listing(3, 3));
